The metainfo tests cannot detect some plausible mistakes in the piece table. Every placeholder piece hash is the same run of letters, so a lookup that returns the wrong piece's hash still passes. The content sizes that load also never end on a piece boundary, so an off-by-one in the piece count goes unnoticed.

Tests should tell one piece hash from the next. They should cover single-file, multi-file and descriptor contents on and beside piece boundaries, and check that files and pieces add up to the total. Downloads are placed and verified from these numbers.

The placeholder hashes come from Hashes, which returns count times 20 copies of the letter h. The loader only needs the right number of bytes there, so this is enough to get a torrent accepted. It is a poor input for checking PieceHash, though, because every 20-byte slice of that string equals every other slice.

The single-file test shows the effect. It expects PieceHash(1) to be twenty h characters. If PieceHash ignored its index and returned the first 20 bytes, or started its slice a few bytes off, that expectation would still hold. The only index mistake the test can catch is the one at index 2, where the result has to be empty.

The second weakness is in the sizes. SingleTorrent always has 100 bytes in pieces of 64, and the multi-file geometry test has 80000 bytes in pieces of 16384. Neither total is a multiple of its piece length. For such totals, rounding the quotient up gives the same count as rounding it down and adding one, so these inputs cannot separate the correct formula from the wrong one.

Take a 128-byte file in pieces of 64 as an example. Rounding up gives 2 pieces, and the last one holds 64 bytes. Rounding down and adding one gives 3 pieces, and the last one holds nothing. With the present 100-byte input both formulas give 2 and a last piece of 36 bytes. With a 128-byte input the wrong formula fails at once, because the loader would either demand a third hash or report a wrong count.

For the hashes, I make each piece's placeholder a run of its own letter: a for piece 0, b for piece 1, and so on, starting again after z. PieceHash(0) must then be twenty a characters and PieceHash(1) twenty b characters. A lookup that ignores the index returns the a run for index 1 and fails, while under the present input it passes. A slice that starts at the wrong byte mixes two letters and fails as well.

I could compute real SHA-1 digests of some content instead, and the bencode text helper offers a function for that. But the loader never sees the content, so real digests would prove nothing more here, and a failure message full of binary bytes is harder to read than a run of one letter. The total length of the string stays count times 20, so the torrents built from it remain well formed. Their info hashes do change, and the single-file test computes its expected info hash from the input bytes, so it follows along.

For the sizes, SingleTorrent takes an optional length that defaults to 100, and it derives the number of hashes from that length. Calls that pass only a name, or nothing, still get a 100-byte torrent with two hashes. The alternative is to write out a separate dictionary for each size, which repeats the same four keys and invites a mismatch between length and hash count.

The rules that tie the geometry together are the same for every kind of content, so I put them in one helper, ExpectSoundGeometry. It walks the pieces and subtracts each expected size from the total. Every piece must hold at least one byte, and nothing may be left at the end. It then walks the files: each offset must be where the previous file ended, firstPiece must be the offset divided by the piece length, and pieceSpan must match the piece of the last byte. An empty file has no last byte, so its span is 0. The header documents firstPiece and pieceSpan in just these terms.

The helper also asks for index -1 and for index pieceCount. MetainfoContent promises size 0 and an empty hash for any index out of range, and the single-file test only tries the upper side. For a torrentless content the helper expects an empty hash string and an empty hash for each piece, since a descriptor carries none.

A helper that recomputes values can share a mistake with the code it checks, so I do not rely on it alone. The new tests also state literal numbers. The single-file cases are 1, 63, 64, 65, 128 and 129 bytes. For 65 bytes the expected result is 2 pieces with a last piece of 1 byte, and for 64 bytes it is 1 piece of 64 bytes.

The multi-file case needs files that begin and end in awkward places. In pieces of 64, a 63-byte file at offset 129 ends at byte 191, the last byte of piece 2, so its span is 1. An empty file at offset 192 belongs to piece 3 with a span of 0, and the 200-byte file after it also starts at 192 and reaches byte 391 in piece 6, so its span is 4. The last file has 57 bytes from offset 392 and puts exactly one byte into piece 7. The total is 449 bytes in 8 pieces, and the last piece holds a single byte.

Descriptors give the size and the piece length as text, and probably go through a separate path in the loader, so they deserve their own boundary cases. With pieces of 256, I use sizes of 255, 256, 257, 1024 and 1025. The size 1024 must give 4 pieces with a full last one, and 1025 must give 5 pieces with a last one of 1 byte.

The refusal table already rejects one hash and three hashes for 100 bytes. I add the two matching cases at a boundary: 128 bytes with three hashes, and 129 bytes with two. Both must fail with kBadInfo. The first would be accepted by a loader that rounds down and adds one, and the second by a loader that only rounds down.

The truncation test loads the complete input again after every prefix has been refused on the same object. At present it only asks whether that load succeeds. I let the helper check the resulting content too, so anything left over from the refused loads, such as a doubled file entry or a stale total, would show. That load becomes an ASSERT, because checking the geometry of a torrent that did not load would only add noise. No existing check is dropped; the one on PieceHash(1) changes its letter to follow the new placeholder.

@@ -24,21 +24,65 @@
     TTorrent* operator->() { return t; }
 };
 
+// The placeholder hash of one piece: 20 times a letter of its own ('a' for piece 0, 'b' for piece
+// 1, starting again after 'z'), so the hash of a neighbouring piece is never mistaken for it.
+std::string PlaceholderHash(int index) {
+    return std::string(20, static_cast<char>('a' + index % 26));
+}
+
 // count placeholder hashes of 20 bytes each. The loader checks how many there are against the
 // content size, and PieceHash returns them as stored.
 std::string Hashes(int count) {
-    return std::string(static_cast<size_t>(count) * 20, 'h');
-}
-
-// A valid single-file torrent of 100 bytes in pieces of 64.
-std::string SingleTorrent(std::string_view name = "file.bin") {
-    // 100 bytes in pieces of 64 needs exactly two hashes, for 64 and 36 bytes. Keys are written in
-    // sorted order.
+    std::string out;
+    for (int i = 0; i < count; ++i) out += PlaceholderHash(i);
+    return out;
+}
+
+// Checks the rules that tie pieces, files and total together in any loaded content whose hashes,
+// if it has them, come from Hashes.
+void ExpectSoundGeometry(const MetainfoContent& c) {
+    ASSERT_GT(c.pieceLength, 0);
+    // Every piece holds something, all but the last are full, and together they make the total.
+    int64_t left = c.totalLength;
+    for (int32_t i = 0; i < c.pieceCount; ++i) {
+        const int64_t size = left < c.pieceLength ? left : c.pieceLength;
+        EXPECT_GT(size, 0) << "piece " << i;
+        EXPECT_EQ(c.PieceSize(i), size) << "piece " << i;
+        EXPECT_EQ(c.PieceHash(i), c.torrentless ? std::string() : PlaceholderHash(i))
+            << "piece " << i;
+        left -= size;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(c.pieceHashes, c.torrentless ? std::string() : Hashes(c.pieceCount));
+    // Out of range on either side.
+    for (int32_t i : {-1, c.pieceCount}) {
+        EXPECT_EQ(c.PieceSize(i), 0) << "piece " << i;
+        EXPECT_EQ(c.PieceHash(i), "") << "piece " << i;
+    }
+    // Files lie end to end; an empty one touches no piece.
+    int64_t offset = 0;
+    for (const MetainfoFile& file : c.files) {
+        const int64_t first = offset / c.pieceLength;
+        const int64_t end = offset + file.length;
+        EXPECT_EQ(file.offset, offset) << file.path;
+        EXPECT_EQ(file.firstPiece, first) << file.path;
+        EXPECT_EQ(file.pieceSpan, file.length == 0 ? 0 : (end - 1) / c.pieceLength - first + 1)
+            << file.path;
+        offset = end;
+    }
+    EXPECT_EQ(offset, c.totalLength);
+}
+
+// A valid single-file torrent of length bytes in pieces of 64.
+std::string SingleTorrent(std::string_view name = "file.bin", int64_t length = 100) {
+    // One hash for each begun piece; the default of 100 bytes needs exactly two, for 64 and 36
+    // bytes. Keys are written in sorted order.
+    const int pieceCount = static_cast<int>((length + 63) / 64);
     return D({{"announce", S("http://t/a")},
-              {"info", D({{"length", I(100)},
+              {"info", D({{"length", I(length)},
                           {"name", S(name)},
                           {"piece length", I(64)},
-                          {"pieces", S(Hashes(2))}})}});
+                          {"pieces", S(Hashes(pieceCount))}})}});
 }
 
 // A multi-file torrent with the given "files" list and name.
@@ -86,8 +130,10 @@
     EXPECT_EQ(c.PieceSize(0), 64);
     EXPECT_EQ(c.PieceSize(1), 36);
     EXPECT_EQ(c.PieceSize(2), 0);
-    EXPECT_EQ(c.PieceHash(1), std::string(20, 'h'));
+    EXPECT_EQ(c.PieceHash(0), std::string(20, 'a'));
+    EXPECT_EQ(c.PieceHash(1), std::string(20, 'b'));
     EXPECT_EQ(c.PieceHash(2), "");
+    ExpectSoundGeometry(c);
     // Checked against an independent SHA-1 of the raw info bytes.
     EXPECT_EQ(t->InfoHashText(), Hex(Sha1(InfoBytes(bytes))));
     EXPECT_EQ(t->Trackers(), std::vector<std::string>{"http://t/a"});
@@ -209,6 +255,7 @@
     // Listed with the torrent name prefixed and without the empty last component.
     EXPECT_EQ(c.folders, std::vector<std::string>{"pack/sub/dir"});
     EXPECT_EQ(c.PieceSize(4), 80000 - 4 * 16384);
+    ExpectSoundGeometry(c);
 
     // Each target path is the root, the torrent name and the file path, joined by single slashes.
     const std::vector<std::string> paths = TargetPaths(c, "/down");
@@ -220,6 +267,61 @@
     // word, still gets the name appended.
     EXPECT_EQ(TargetPaths(c, "/down/Pack")[0], "/down/Pack/pack/a.txt");
     EXPECT_EQ(TargetPaths(c, "/down/xpack")[0], "/down/xpack/pack/a.txt");
+}
+
+// Sizes on a piece boundary and one byte to either side of it, in pieces of 64.
+TEST(Torrent, SingleFileAtPieceBoundaries) {
+    struct Case {
+        int64_t length;
+        int pieceCount;
+        int64_t lastPiece;
+    } cases[] = {{1, 1, 1}, {63, 1, 63}, {64, 1, 64}, {65, 2, 1}, {128, 2, 64}, {129, 3, 1}};
+    for (const Case& e : cases) {
+        SCOPED_TRACE("length " + std::to_string(e.length));
+        TorrentRef t;
+        ASSERT_TRUE(t->LoadBytes(SingleTorrent("f", e.length))) << t->FailureText();
+        const MetainfoContent& c = t->Content();
+        EXPECT_EQ(c.totalLength, e.length);
+        EXPECT_EQ(c.pieceCount, e.pieceCount);
+        EXPECT_EQ(c.PieceSize(e.pieceCount - 1), e.lastPiece);
+        ASSERT_EQ(c.files.size(), 1u);
+        EXPECT_EQ(c.files[0].pieceSpan, e.pieceCount);
+        ExpectSoundGeometry(c);
+    }
+}
+
+// Files that begin or end on a piece boundary, or reach one byte past it, in pieces of 64.
+TEST(Torrent, MultiFileAtPieceBoundaries) {
+    struct Expect {
+        const char* name;
+        int64_t length, offset;
+        int firstPiece, span;
+    } expect[] = {{"empty-first", 0, 0, 0, 0},
+                  {"whole-piece", 64, 0, 0, 1},
+                  {"next-piece", 64, 64, 1, 1},
+                  {"one-byte", 1, 128, 2, 1},
+                  {"up-to-boundary", 63, 129, 2, 1},
+                  {"empty-on-boundary", 0, 192, 3, 0},
+                  {"several-pieces", 200, 192, 3, 4},
+                  {"one-byte-over", 57, 392, 6, 2}};
+    std::string files = "l";
+    for (const Expect& e : expect) files += Entry(e.length, L({S(e.name)}));
+    files += 'e';
+    TorrentRef t;
+    // 449 bytes: seven full pieces make 448, and the eighth holds one byte.
+    ASSERT_TRUE(t->LoadBytes(MultiTorrent(files, 8, "pack", 64))) << t->FailureText();
+    const MetainfoContent& c = t->Content();
+    EXPECT_EQ(c.totalLength, 449);
+    EXPECT_EQ(c.PieceSize(7), 1);
+    ASSERT_EQ(c.files.size(), std::size(expect));
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(c.files[i].path, std::string("pack/") + expect[i].name);
+        EXPECT_EQ(c.files[i].length, expect[i].length) << expect[i].name;
+        EXPECT_EQ(c.files[i].offset, expect[i].offset) << expect[i].name;
+        EXPECT_EQ(c.files[i].firstPiece, expect[i].firstPiece) << expect[i].name;
+        EXPECT_EQ(c.files[i].pieceSpan, expect[i].span) << expect[i].name;
+    }
+    ExpectSoundGeometry(c);
 }
 
 TEST(Torrent, TargetPathsOfASingleFile) {
@@ -349,6 +451,8 @@
     {"pieces as a list", SingleWith(I(100), I(64), L({S(Hashes(2))})), TTorrent::kBadInfo},
     {"too many pieces", SingleWith(I(100), I(64), S(Hashes(3))), TTorrent::kBadInfo},
     {"too few pieces", SingleWith(I(100), I(64), S(Hashes(1))), TTorrent::kBadInfo},
+    {"a piece past the boundary", SingleWith(I(128), I(64), S(Hashes(3))), TTorrent::kBadInfo},
+    {"a byte past the pieces", SingleWith(I(129), I(64), S(Hashes(2))), TTorrent::kBadInfo},
     {"file length 0", SingleWith(I(0), I(64), S(Hashes(1))), TTorrent::kBadInfo},
     {"negative file length", SingleWith(I(-100), I(64), S(Hashes(2))), TTorrent::kBadInfo},
     {"file length as a string", SingleWith(S("100"), I(64), S(Hashes(2))), TTorrent::kBadInfo},
@@ -417,7 +521,9 @@
             EXPECT_FALSE(t->LoadBytes(bytes.substr(0, n))) << "prefix " << n;
         }
         // Trailing bytes after the dictionary are not read.
-        EXPECT_TRUE(t->LoadBytes(bytes + "\n"));
+        ASSERT_TRUE(t->LoadBytes(bytes + "\n"));
+        // The refused prefixes left nothing behind that shows in the content now.
+        ExpectSoundGeometry(t->Content());
     }
 }
 
@@ -448,6 +554,7 @@
     EXPECT_EQ(c.files[0].path, "");
     EXPECT_EQ(c.files[0].pieceSpan, 4);
     EXPECT_TRUE(c.pieceHashes.empty());
+    ExpectSoundGeometry(c);
 
     // Each of these is refused in turn: the four fields each left out, a short hash, non-hex
     // digits, a size that is not a number, a piece length of 0, a piece length too large for 64
@@ -472,6 +579,27 @@
     }
 }
 
+// The piece count of a descriptor follows from its size alone, here in pieces of 256.
+TEST(Torrent, DescriptorAtPieceBoundaries) {
+    struct Case {
+        int64_t size;
+        int pieceCount;
+        int64_t lastPiece;
+    } cases[] = {{255, 1, 255}, {256, 1, 256}, {257, 2, 1}, {1024, 4, 256}, {1025, 5, 1}};
+    for (const Case& e : cases) {
+        SCOPED_TRACE("size " + std::to_string(e.size));
+        TorrentRef t;
+        t->SetTorrentAddress("$Hash$" + std::string(40, 'a') + "$Size$" + std::to_string(e.size) +
+                             "$Length$256$Tracker$udp$$$t/a$End$");
+        ASSERT_TRUE(t->Load()) << t->FailureText();
+        const MetainfoContent& c = t->Content();
+        EXPECT_EQ(c.totalLength, e.size);
+        EXPECT_EQ(c.pieceCount, e.pieceCount);
+        EXPECT_EQ(c.PieceSize(e.pieceCount - 1), e.lastPiece);
+        ExpectSoundGeometry(c);
+    }
+}
+
 TEST(Torrent, ChoosingTheInput) {
     lftest::TempDir dir;
     const std::string good = dir / "good.torrent";
